The Recent Files menu can show the same file name twice in a way that a user cannot make sense of. One document gets two entries when it is opened once by a relative path and once by an absolute one, or through a link. Two different documents that share a name look identical apart from their number.

A document should take one entry, under the path used last, also when a saved list already holds it twice. Relative paths should be kept as absolute ones, so that they survive a change of working directory. Entries that share a name should also show their folder.

The list of recent files identifies a document by the exact text of its path. `addRecentFile` calls `recentFiles.removeAll(path)` and then prepends `path`, so an older entry goes away only if it is spelled the same, character for character. `loadRecentFiles` appends every stored path that passes `isFile()`, without asking whether the document is already in the list.

That is too weak a notion of identity for paths. Suppose the working directory is `/srv/docs`, and `addRecentFile` receives `a.xml` and later `/srv/docs/a.xml`. The two strings differ, so `removeAll` finds nothing, and the list becomes `/srv/docs/a.xml`, `a.xml`. The menu then offers `a.xml` under numbers 1 and 2, and one of a limited number of entries is wasted. The relative entry has a second defect: once it is saved, it means whatever the working directory of the next session makes of it.

The label adds to the confusion. It is built from `QFileInfo(path).fileName()` alone, so `/srv/old/a.xml` and `/srv/new/a.xml` also appear as two entries called `a.xml`. The full path is there only as a tooltip. A user who sees a repeated name therefore cannot tell whether it is one document listed twice or two documents. I want to settle both halves together, because fixing only the first would still leave repeated names that say nothing.

For identity I need two things that are easily confused: the path to keep, and the key to compare. The key is the canonical path, which follows links and resolves `..` on the file system. A missing file has an empty canonical path, and comparing empty strings would make all missing files equal. In that case `documentKey` falls back to the path itself. This matters because callers also add paths such as `/older/file.xml` that probably do not exist on disk, and those must remain separate entries.

I could store the canonical path directly and keep `removeAll`, which would be shorter. However, a user who opens `/srv/current/a.xml`, where `current` is a link, would then find a path in the list that they never chose. If the link later points elsewhere, the entry would still lead to the old target. So I keep the path as it was used, made absolute, and apply the canonical form for comparison only.

Making the path absolute is the task of `storedPath`. It resolves a relative path against the current directory and then cleans it. Cleaning works on text, and this has one trap: if `/srv/link` points to `/data/x`, then `/srv/link/../a.xml` is `/data/a.xml` on disk, while the cleaned text says `/srv/a.xml`. When the uncleaned path exists and the two keys differ, the function returns the uncleaned path. For a file that does not exist there is nothing to compare, so the cleaned text is the sensible choice.

In `addRecentFile` the new path goes through `storedPath`, its key is computed once, and every entry with an equal key is erased before the path is prepended. In the example above, `a.xml` is kept as `/srv/docs/a.xml`. The second call finds an equal key, erases that entry and prepends the same path, so the list holds one item. If the second path goes through a link instead, the entry takes the linked spelling, because that is the one used last. An empty path still returns early, as it does today.

Loading needs the same rule, since a list saved earlier may already contain duplicates. I collect the keys seen so far and skip an entry whose key is already among them. `addRecentFile` prepends, so the first occurrence is the newest one, and it is the right one to keep. The `isFile()` check and the bound from `count` stay in place. An empty stored value must not turn into the working directory, so `storedPath` returns it unchanged, and `isFile()` rejects it as before. A relative path from an older session can only be resolved against the present directory, which is also what `isFile()` does with it now.

For the labels, `entryName` counts how many entries have the same file name. If there is only one, the text is exactly what it is today. Otherwise the folder follows in parentheses, so the two documents from `/srv/old` and `/srv/new` read `a.xml  (/srv/old)` and `a.xml  (/srv/new)`. Showing only the last folder name would be shorter, but those can coincide as well, whereas the whole folder always separates two absolute paths with the same file name.

A folder may contain an `&` just as a file name may. Because the folder becomes part of `name` before `name.replace` runs, the existing escaping covers it, and only the comment there has to mention folders. Both values are passed to a single `arg` call, so a `%1` inside a file name is not mistaken for a placeholder.

The cost is small. Each addition asks the file system for the canonical path of the entries in the list, and the name count compares a short list with itself. A slow network folder could make an addition slower, but loading already queries each stored file, so I accept that. What callers may notice is that `files()` returns an absolute path where a relative one was added. Absolute, clean paths come back as they were given.

A test should add one existing file by its relative path, its absolute path and a link, and expect one entry with the last path in absolute form. It should load a list with two spellings of one file and expect the first to remain. Two missing files must stay two entries. For the labels, two equal names in different folders should show those folders, with an `&` in one folder doubled, and a unique name should appear alone.

@@ -1,12 +1,52 @@
 #include "RecentFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 const QString ArrayName = QStringLiteral("RecentFiles");
 const QString FileKey = QStringLiteral("file");
+
+// What tells one document from another: its real place, links followed. A file
+// that is gone has no such place, so its own path stands for it.
+QString documentKey(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The path kept for a document: absolute, so that it outlives the working
+// directory, but with its links, so that the user recognizes it.
+QString storedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(absolute);
+    // Behind a linked folder ".." leads elsewhere than the text suggests, and
+    // the cleaned path would name another file or none.
+    if (QFileInfo::exists(absolute) && documentKey(absolute) != documentKey(cleaned))
+        return absolute;
+    return cleaned;
+}
+
+// The name shown for an entry, with its folder if another entry is called
+// the same.
+QString entryName(const QStringList& files, int index)
+{
+    const QFileInfo info(files.at(index));
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString& path) {
+        return QFileInfo(path).fileName() == name;
+    };
+    if (std::count_if(files.cbegin(), files.cend(), sameName) < 2)
+        return name;
+    return QStringLiteral("%1  (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+}
 } // namespace
 
 RecentFiles::RecentFiles(QWidget* parent)
@@ -36,13 +76,21 @@
         // The stored size is only a claim: a damaged file saying two billion
         // would keep the window from appearing. The menu shows ten at most.
         const int count = qMin(settings->beginReadArray(ArrayName), int(MaxEntries));
+        QStringList knownKeys;
         for (int i = 0; i < count; ++i) {
             settings->setArrayIndex(i);
-            const QString path = settings->value(FileKey).toString();
+            const QString path = storedPath(settings->value(FileKey).toString());
             // Only documents are offered: a FIFO or a device put in their
             // place would block the editor or feed it for ever.
-            if (QFileInfo(path).isFile())
-                recentFiles.append(path);
+            if (!QFileInfo(path).isFile())
+                continue;
+            // An older list may hold a document under several paths. The
+            // first one is the newest.
+            const QString key = documentKey(path);
+            if (knownKeys.contains(key))
+                continue;
+            knownKeys.append(key);
+            recentFiles.append(path);
         }
         settings->endArray();
     }
@@ -67,8 +115,15 @@
 {
     if (path.isEmpty())
         return;
-    recentFiles.removeAll(path);
-    recentFiles.prepend(path);
+    const QString document = storedPath(path);
+    const QString key = documentKey(document);
+    // The same document may be listed under another path; the latest one wins.
+    const auto sameDocument = [&key](const QString& known) {
+        return documentKey(known) == key;
+    };
+    recentFiles.erase(std::remove_if(recentFiles.begin(), recentFiles.end(), sameDocument),
+                      recentFiles.end());
+    recentFiles.prepend(document);
     updateActions();
 }
 
@@ -81,8 +136,9 @@
         QAction* action = entryActions.at(static_cast<size_t>(i));
         if (i < recentFiles.size()) {
             const QString& path = recentFiles.at(i);
-            // A "&" in the name would otherwise turn into a mnemonic and vanish.
-            QString name = QFileInfo(path).fileName();
+            // A "&" in the name or the folder would otherwise turn into a
+            // mnemonic and vanish.
+            QString name = entryName(recentFiles, i);
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
             action->setText(tr("&%1  |  %2").arg(QString::number(i + 1), name));
             action->setToolTip(path);
